The tests reach the model-name rules only through firmware files written to a temporary folder, or through the machine they run on. The placeholder recognition and the joining of vendor, product and device-tree model are public functions, yet neither is tested directly. Please check both on plain texts, including the case where placeholder DMI fields give way to the device-tree model, so that a failure points at the broken rule.

The class has two tests today, modelFromFirmwareFiles with its data function and thisMachine. The first one ends in a single comparison on HardwareModel::modelIdentifier(root.path()), and the second one starts from ZRDevice::modelIdentifierWithError. HardwareModel also offers modelFrom, which takes the vendor, the product and the device-tree model as texts, and isPlaceholder, which judges one text. Neither is called directly by a test, so a mistake in either can only show up as a wrong final name, mixed with everything that reading files involves.

I add two slots, placeholderTexts and modelFromTexts, and keep thisMachine last. Another way would be more rows for the file-based test, but each of those would still go through modelIdentifier, so a failure would not say whether reading, placeholder recognition or joining broke. The inputs are few and each has its own reason, so plain checks with short comments read better here than another data table.

For isPlaceholder, the declaration names "To be filled by O.E.M." as a text that firmware writers leave in unfilled fields. I check that spelling and the one with capitals, "To Be Filled By O.E.M.", because the same filler should count either way. "System Product Name" is the third text that must be recognised. The opposite direction matters as much: a rule that is too greedy would swallow real names, so "Example Ltd." and "Model 13" must not count as placeholders.

For modelFrom, the documented order is vendor and product first, then the device-tree model, then an empty text. With "Example Ltd.", "Model 13" and "Board Rev 1.4" the result must be "Example Ltd. Model 13", which also shows that the device tree does not win over usable DMI texts. If the product is already "Example Ltd. Model 13", the result must be the same text and not "Example Ltd. Example Ltd. Model 13". With the filler as vendor and "System Product Name" as product, the result must be "Board Rev 1.4". At present no test passes any of these triples to modelFrom, so a wrong answer there has no check of its own; with the new slots the comparison for that triple fails.

Some inputs I leave out on purpose. A real vendor next to a placeholder product is not spelled out in the declaration, so I do not fix an answer for it here. I also pass only clean texts, without line ends or control characters, because whether modelFrom cleans its arguments or modelIdentifier does so beforehand still has to be checked. For the case where both DMI texts are filler and there is no device-tree model, I test isEmpty(), since the declaration promises an empty text but does not say whether modelFrom may return a null QString. The production code stays as it is, and the string literals convert to QString implicitly, as the test already relies on for its file paths.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void modelFromFirmwareFiles_data();
     void modelFromFirmwareFiles();
+    void placeholderTexts();
+    void modelFromTexts();
     void thisMachine();
 };
 
@@ -85,6 +87,35 @@
     QCOMPARE(HardwareModel::modelIdentifier(root.path()), model);
 }
 
+// The placeholder rule by itself, without files or a name to put together.
+void tst_ZRDevice::placeholderTexts() {
+    // The same filler text occurs with and without capitals.
+    QVERIFY(HardwareModel::isPlaceholder("To be filled by O.E.M."));
+    QVERIFY(HardwareModel::isPlaceholder("To Be Filled By O.E.M."));
+    QVERIFY(HardwareModel::isPlaceholder("System Product Name"));
+    // Real names must not be mistaken for filler.
+    QVERIFY(!HardwareModel::isPlaceholder("Example Ltd."));
+    QVERIFY(!HardwareModel::isPlaceholder("Model 13"));
+}
+
+// The order of the sources, on texts that are already clean.
+void tst_ZRDevice::modelFromTexts() {
+    const QString vendor = "Example Ltd.";
+    const QString product = "Model 13";
+    const QString board = "Board Rev 1.4";
+    const QString filler = "To be filled by O.E.M.";
+    const QString fullName = "Example Ltd. Model 13";
+    // Usable DMI texts win over the device tree.
+    QCOMPARE(HardwareModel::modelFrom(vendor, product, board), fullName);
+    // The vendor is not repeated when the product begins with it.
+    QCOMPARE(HardwareModel::modelFrom(vendor, fullName, board), fullName);
+    // A placeholder vendor costs only the vendor, not the product.
+    QCOMPARE(HardwareModel::modelFrom(filler, product, board), product);
+    // Without a usable DMI text the device tree names the machine, if there is one.
+    QCOMPARE(HardwareModel::modelFrom(filler, "System Product Name", board), board);
+    QVERIFY(HardwareModel::modelFrom(filler, "System Product Name", QString()).isEmpty());
+}
+
 void tst_ZRDevice::thisMachine() {
     // Whatever this machine's firmware says, the answer is one clean line and
     // the error stays untouched.
